With "Show As Speed" on, the best lap grid turns the "± FLT" and "± PT" values into speeds as if each were a whole lap, so a small gap reads as an absurdly high speed. Show these two columns as times there, so they stay meaningful.

The `Time` lambda turns a stored value into cell text. It returns an empty text for a missing value. Otherwise, when `Checks.ShowSpeed` is on and the track has a length, it divides the lap length by the value; failing that, it writes minutes or seconds. This is right for a full lap such as `BestTime`. `PlusMinusFLT` and `PlusMinusPT` go through the same lambda, although a plus-minus value is by its name an amount of variation and not the time taken to cover `Live.TrackLength`. The speed computed from it has no meaning, and it grows as the value shrinks.

Take a `TrackLength` of 2.5, non-metric, with `K` equal to 1 and `Decimals` equal to 4. A plus-minus value of 450 currently gives 2.5 / 450 * 3600000, so the cell reads "20000.000". With the change it reads "0.4500", the same text as when speed is off. A `BestTime` of 90000 still reads "100.000" under "Show As Speed".

I split the time formatting out of `Time` into its own lambda and let `Time` fall back to it, so the rule for missing values and the choice between minutes and seconds stay in one place. Passing a flag to `Time` would also work, but each call would then carry a bare boolean. A real speed difference would need a second lap time to compare with, and the record's plus-minus value does not say which lap that is, so a plain time is the honest choice. `PTime` keeps its present handling, because its name does not mark it as a variation.

Values at or below 0, or at or above `kBestLapsNoTime * K`, must stay blank on both routes, so the speed branch has to keep those bounds too. A test should fill a table with speed on and a track length set, then check a plus-minus cell as a time next to a `BestTime` cell as a speed. It should also check that the plus-minus text is the same with speed off, and that a value of 0 stays blank.

@@ -199,15 +199,20 @@
   // passes. It is the divisor of the lap's percentage delta.
   const double Base = T->Eof() ? 0.0 : static_cast<double>(T->Get("BestTime").AsInt64());
   const TLapTimes& Ref = Table.ReferenceLap();
-  // Shows a lap time as speed, as minutes or as seconds, in that order of preference; a missing
-  // time stays blank. With K 1, a length of 2.5 and a time of 90000 give 2.5 / 90000 * 3600000 =
-  // 100.000, or 160.934 when metric.
-  const auto Time = [&](int64_t V) -> std::string {
+  // Shows a time as minutes or as seconds, whatever the speed option says; a missing time stays
+  // blank.
+  const auto Duration = [&](int64_t V) -> std::string {
     if (V <= 0 || V >= kBestLapsNoTime * K) return "";
-    if (Checks.ShowSpeed && Live.TrackLength > 0)
-      return BestLapsNumber(Live.TrackLength * Metric / double(V) * 3600000.0 * K, 3);
     if (Program.ShowMinutes) return FormatSeconds(double(V) / 1000.0 / K, true, Decimals, '.');
     return BestLapsNumber(double(V) / 1000.0 / K, Decimals);
+  };
+  // Shows a lap time as speed when that is chosen and the track has a length, else as a duration.
+  // With K 1, a length of 2.5 and a time of 90000 give 2.5 / 90000 * 3600000 = 100.000, or 160.934
+  // when metric.
+  const auto Time = [&](int64_t V) -> std::string {
+    if (Checks.ShowSpeed && Live.TrackLength > 0 && V > 0 && V < kBestLapsNoTime * K)
+      return BestLapsNumber(Live.TrackLength * Metric / double(V) * 3600000.0 * K, 3);
+    return Duration(V);
   };
   // The heat map's leader: slot 1 of the view's order.
   const TArrayOfScoreboard& Order = Model.ViewOrder();
@@ -264,9 +269,12 @@
         Row[C] = std::to_string(V.AsInt64());
       else if (Name == "No" || Name == "Driver" || Name == "Class" || Name == "Rating" || Name == "Engine")
         Row[C] = V.AsString();
-      else if (Name == "BestTime" || Name == "LapTime" || Name == "PTime" || Name == "Average" ||
-               Name == "PlusMinusFLT" || Name == "PlusMinusPT")
+      else if (Name == "BestTime" || Name == "LapTime" || Name == "PTime" || Name == "Average")
         Row[C] = Time(V.AsInt64());
+      // A plus-minus value is not the time of a whole lap, so the track's length over it would be
+      // no speed.
+      else if (Name == "PlusMinusFLT" || Name == "PlusMinusPT")
+        Row[C] = Duration(V.AsInt64());
       else if (Name == "Delta") {
         // A record with no positive gap, such as the reference itself, shows a blank delta.
         const int64_t D = V.AsInt64();
